The footprint library tests check listing much more closely than reading. "Résistance" and the double-cased "c" are listed but never read back, and the files behind them hold no item. For items that are read, the checks compare only one coordinate besides the bookkeeping fields, so a swapped size, layer or end point, or a badly converted accent, goes unnoticed. A board file named ".Emp" has no case either, although the reader promises to refuse it. Please cover these situations, so that a footprint offered in the list is known to arrive in hand as its file describes it.

The first test treats its library folder mainly as something to list. "Résistance.Emp", "c.eMp" and "c.emp" are written with `magic` alone, which is the `"EMP 3"` line and a grid line, so they contain no element. The table of files to read has rows for "R", "CMS" and "abime" only. The accented name and the name with two spellings on disk are therefore proven to be offered, but nothing proves that the reader can open them. These are also the two names most likely to go wrong, because one depends on UTF-8 path handling and the other on choosing between files that differ only in case.

The comment above that test already says that the reader opens one file for the name "c", and gives this as the reason for offering the name once. I want that claim checked. If each of the three files holds one pad, the item count becomes meaningful: for "c", a count of 1 means one file was opened, while 2 would mean that both spellings were read. With the present empty files, a successful read would leave 0 items whether one file or both were opened. I give both spellings the same content on purpose, since which of the two the reader prefers is not something the test should fix.

The second weakness is in the tuple compared for each pending item. It covers `Index`, `Group`, `MoveMode`, `Active` and `X1`. The pad line is `4,4,3,0.8,30,40,0,0,"",0`, so `X1` must be 30, but a reader that stored 30 in `Y1` as well would pass. Adding `Y1` with the expected value 40 costs almost nothing and applies to every row, including the item kept from the damaged file, because every item that survives in those rows comes from the same pad line.

That tuple cannot say much more, because a lone pad is a poor sample: its second point is 0,0 and its text is empty. I prefer a separate footprint with a square pad, a hole, a track and a text. The track runs from 30,40 to 32.5,41.25, so its four coordinates are all different and any exchange between them shows. The pad has size 0.75 and the hole 0.5, and the layers are 3, 1 and 2, so a size or layer taken from the wrong column or line shows too. Comparing whole vectors also pins the order of the items, which matters because `BeginPlacement` uses the first pending item as the handle.

The text item also covers the encoding. `board_file.h` states that the files are Windows-1252, and `PendingItem` feeds the editor, whose strings are UTF-8. I write the accent as the single byte `\xE9` and expect "Rés" in the source's own UTF-8 form. A reader that passed bytes through unchanged would satisfy every present row, since their texts are empty, but it would fail here.

All the numbers in that footprint are exactly representable as `float`, so exact equality is safe and no tolerance is needed. I leave the angle out of the comparison: every line has 0 there, which equals the field's default and would prove nothing, and which other values the reader accepts unchanged would still have to be checked.

The third case is a board file whose name ends in ".Emp". The listing is documented to go by extension, so "carte" is expected in the list, while `ReadFootprint` is documented to refuse board files. I put the same grid line and pad under `"LYT 3"` and under `"EMP 3"`. The first must return a problem and leave 0 items, and the second must return no problem and leave 1. With identical lines after the magic, the refusal can only come from the magic line. I do not assert the message text, because the header promises the refusal but not its wording.

An alternative would be to add all of this as rows of the existing table. It does not fit well: that table expects an exact message for each name, and its item checks assume that every item sits at the same place. Two short tests keep each expectation readable. They do need to write library files as well, so a small shared helper that creates "empreintes" and writes one file is worthwhile, and the existing `put` can call it. Creating a folder that already exists does no harm, and the check for a missing folder still runs before `put` is first used.

The expected list of names stays the same, because only the contents of files that are already there differ. These are test expectations only, and they follow from the documented behaviour of the two library functions, so the program itself needs no change. If one of them did fail, it would point to a real fault in reading, and the trace with the footprint's name would show which file is concerned in the cases that loop over names.

@@ -13,9 +13,18 @@
 using Names = std::vector<std::string>;
 namespace fs = board_tests::fs;
 
+// Writes `bytes` as the file `name` of the library beside `programFolder`,
+// making the library's folder when there is none.
+void PutFootprint(const fs::path& programFolder, const std::string& name, const std::string& bytes) {
+  const fs::path library = programFolder / "empreintes";
+  fs::create_directories(library);
+  board_tests::WriteBytes((library / fs::u8path(name)).u8string(), bytes);
+}
+
 // Every file with the extension in any case is listed by name, sorted
 // ignoring case: "c.eMp" and "c.emp" both exist on a case-sensitive file
 // system, but the reader opens one file for the name, so it is offered once.
+// That name and an accented one are read as well, each from one file.
 // Items read are active, move as a whole and carry the current group
 // counter; a damaged file keeps what was read (the editor's tests see the
 // messages of boards and missing files).
@@ -23,7 +32,7 @@
   board_tests::TempFolder folder;
   const fs::path library = folder.Path() / "empreintes";
   auto put = [&](const std::string& name, const std::string& bytes) {
-    board_tests::WriteBytes((library / fs::u8path(name)).u8string(), bytes);
+    PutFootprint(folder.Path(), name, bytes);
   };
   auto list = [&] { return ListFootprintNames(folder.Path().u8string()); };
   EXPECT_TRUE(list().empty()) << "no folder";
@@ -31,14 +40,15 @@
   for (const char* name : {"notes.txt", "carte.Lyt", "pad.Emp.bak", "emp", "xemp", ".Emp"}) put(name, "");
   EXPECT_TRUE(list().empty()) << "nothing but other files";
   const std::string magic = "\"EMP 3\"\r\n1.27,1.27\r\n", pad = "4,4,3,0.8,30,40,0,0,\"\",0\r\n";
-  for (const char* name : {"b.emp", "Zeta.Emp", "alpha.Emp", "Résistance.Emp", "c.eMp", "c.emp"})
-    put(name, magic);
+  for (const char* name : {"b.emp", "Zeta.Emp", "alpha.Emp"}) put(name, magic);
+  for (const char* name : {"Résistance.Emp", "c.eMp", "c.emp"}) put(name, magic + pad);
   put("R.Emp", "\"EMP 2\"\r\n" + pad + pad);  // older: no grid line
   put("CMS.EMP", magic + pad);
   put("abime.Emp", magic + pad + "0,8,3,x,1,1,0,0,\"\",0\r\n");
   EXPECT_EQ(list(), (Names{"abime", "alpha", "b", "c", "CMS", "R", "Résistance", "Zeta"}));
   const std::tuple<const char*, const char*, MessageIcon, std::size_t> cases[] = {
       {"R", "", MessageIcon::None, 2}, {"CMS", "", MessageIcon::None, 1},
+      {"Résistance", "", MessageIcon::None, 1}, {"c", "", MessageIcon::None, 1},
       {"abime", board_tests::kWrongFootprint, MessageIcon::Critical, 1}};  // damaged on its second item
   for (const auto& [name, text, icon, pending] : cases) {
     SCOPED_TRACE(name);
@@ -49,9 +59,50 @@
               std::make_pair(std::string(text), icon));
     ASSERT_EQ(board.Pending.size(), pending);
     for (const PendingItem& item : board.Pending)
-      EXPECT_EQ(std::make_tuple(item.Index, item.Group, item.MoveMode, item.Active, item.X1),
-                std::make_tuple(0, 6, PendingMove::Whole, true, 30.0f));
+      EXPECT_EQ(std::make_tuple(item.Index, item.Group, item.MoveMode, item.Active, item.X1, item.Y1),
+                std::make_tuple(0, 6, PendingMove::Whole, true, 30.0f, 40.0f));
     EXPECT_TRUE(board.Elements.empty() && board.LastGroup == 6);
+  }
+}
+
+// The lines of a footprint reach Pending in the file's order, with their
+// kind, layer, size and points; a text, Windows-1252 in the file, is UTF-8.
+TEST(FootprintLibrary, ReadsTheFieldsOfEachItem) {
+  using Fields = std::tuple<std::int32_t, std::int32_t, float, float, float, float, float, std::string>;
+  board_tests::TempFolder folder;
+  PutFootprint(folder.Path(), "mixte.Emp",
+               "\"EMP 3\"\r\n1.27,1.27\r\n"
+               "4,5,3,0.75,30,40,0,0,\"\",0\r\n"
+               "4,8,3,0.5,30,40,0,0,\"\",0\r\n"
+               "4,1,1,0.25,30,40,32.5,41.25,\"\",0\r\n"
+               "4,10,2,2,31,42,36,44,\"R\xE9s\",0\r\n");
+  Board board;
+  const auto problem = ReadFootprint(board, folder.Path().u8string(), "mixte");
+  ASSERT_FALSE(problem) << problem->Text;
+  std::vector<Fields> read;
+  for (const PendingItem& item : board.Pending)
+    read.emplace_back(item.Kind, item.Layer, item.Size, item.X1, item.Y1, item.X2, item.Y2, item.Text);
+  EXPECT_EQ(read, (std::vector<Fields>{
+                      {ElementKind::SquarePad, BoardLayer::Through, 0.75f, 30.0f, 40.0f, 0.0f, 0.0f, ""},
+                      {ElementKind::Hole, BoardLayer::Through, 0.5f, 30.0f, 40.0f, 0.0f, 0.0f, ""},
+                      {ElementKind::Track, BoardLayer::Solder, 0.25f, 30.0f, 40.0f, 32.5f, 41.25f, ""},
+                      {ElementKind::Text, BoardLayer::Silkscreen, 2.0f, 31.0f, 42.0f, 36.0f, 44.0f, "Rés"}}));
+}
+
+// The list goes by the file's name, the reader by its magic line: a board
+// named ".Emp" is offered, but refused with nothing in hand.
+TEST(FootprintLibrary, RefusesABoardNamedAsAFootprint) {
+  board_tests::TempFolder folder;
+  const std::string programFolder = folder.Path().u8string();
+  const std::string lines = "1.27,1.27\r\n4,4,3,0.8,30,40,0,0,\"\",0\r\n";
+  PutFootprint(folder.Path(), "carte.Emp", "\"LYT 3\"\r\n" + lines);
+  PutFootprint(folder.Path(), "pad.Emp", "\"EMP 3\"\r\n" + lines);
+  EXPECT_EQ(ListFootprintNames(programFolder), (Names{"carte", "pad"}));
+  for (const auto& [name, refused] : {std::make_pair("carte", true), std::make_pair("pad", false)}) {
+    SCOPED_TRACE(name);
+    Board board;
+    EXPECT_EQ(ReadFootprint(board, programFolder, name).has_value(), refused);
+    EXPECT_EQ(board.Pending.size(), refused ? 0u : 1u);
   }
 }
 
